Keys typed while the program is busy can come out wrong: a letter may get the wrong case, and two Alt keypad codes may merge into one character. Typed-ahead keys should give what the user typed, judged by the Shift and Alt state at that time.

SDL events are handled only while the program polls, waits or sleeps, so after a busy stretch several of them are queued at once. SDL_GetModState describes the keyboard after every event SDL has already collected, not at the event being handled. Both textTyped and keyUp ask it, so both can see a Shift or Alt state that belongs to a later moment.

Take Shift down, A down, the text "A", A up and Shift up, all queued before the program polls, with the program's Caps Lock off. When textTyped handles the text, SDL_GetModState already reports no Shift, so shift is false and typedCharacter, which sets the letter case from Shift and Caps Lock, gives a lower-case a. For Alt, suppose the user types 65, lets go, and holds Alt again for 66 when the first release is handled. The present condition sees Alt down and skips release, so the digits run together: 6566 modulo 256 is 166, one wrong character instead of A and B.

For keyUp the event itself has the answer: keysym.mod is the state right after that key went up, so it shows exactly whether the other Alt key is still held. A text event carries no modifiers. I could remember Shift at each key press, but that is one more piece of state to keep in step, while the queue already holds the information. The next waiting key event tells the Shift state just before it, and if none is waiting, SDL_GetModState is right, as it is now. SDL_PeepEvents with SDL_PEEKEVENT reads that event without removing it.

The delicate case is when the next key event is a Shift key itself, because its mod already includes its own effect. A release means that key was held, so its bit is put back. A first press means it was not held, so its bit is taken out, which leaves the other Shift key's bit intact; a repeated press leaves the state alone. In the example the next key event is the release of A with Shift set, so the letter stays A. A test should queue whole sequences before one poll: a shifted letter with Shift released before and after the letter key, a plain letter followed by a Shift press, and two Alt codes with Alt down again.

@@ -30,6 +30,22 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr const char* kTitle = "DOTSMITH";
 constexpr const char* kPlayingTitle = "DOTSMITH (playing a key script)";
+
+// Whether Shift was down when the text event now being handled was made. SDL_GetModState also
+// counts the later events that still wait in the queue, so the next key event there is asked first.
+bool shiftHeldAtText() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) < 1)
+        return (SDL_GetModState() & KMOD_SHIFT) != 0;
+    // A key event carries the state after it, so what a Shift key itself changed is undone.
+    const SDL_Scancode s = next.key.keysym.scancode;
+    const int own = s == SDL_SCANCODE_LSHIFT   ? KMOD_LSHIFT
+                    : s == SDL_SCANCODE_RSHIFT ? KMOD_RSHIFT
+                                               : KMOD_NONE;
+    const int held = next.key.keysym.mod & KMOD_SHIFT;
+    if (next.type == SDL_KEYUP) return (held | own) != 0;
+    return (next.key.repeat ? held : held & ~own) != 0;
+}
 
 }  // namespace
 
@@ -253,14 +269,15 @@
     const SDL_Scancode s = k.keysym.scancode;
     // A number typed with Alt on the keypad is complete only when neither Alt key is down any
     // more.
-    if ((s == SDL_SCANCODE_LALT || s == SDL_SCANCODE_RALT) && !(SDL_GetModState() & KMOD_ALT))
+    // The event's own state is asked, since Alt may be down again by the time this is handled.
+    if ((s == SDL_SCANCODE_LALT || s == SDL_SCANCODE_RALT) && !(k.keysym.mod & KMOD_ALT))
         if (auto typed = altEntry_.release()) pushKey(*typed);
 }
 
 void SdlHost::textTyped(const char* utf8) {
     if (!textAllowed_) return;
     const std::string_view text(utf8);
-    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const bool shift = shiftHeldAtText();
     for (std::size_t pos = 0; pos < text.size();) {
         // The loop relies on decodeUtf8 to move `pos` on, also when it yields no character.
         const auto cp = decodeUtf8(text, pos);
